When a view scrolls under a resting mouse, no mouse position arrives, so the hover row and the pending tool tip stay with the cell that has moved away. In views with a source or sort model attached, hover should follow scrolling in either direction: the cell now under the mouse becomes the hovered one with a fresh tool tip delay, and hover clears if the mouse is not over the cells. A tool tip should also belong to a real cell visit: none falls due over empty space or after the mouse has left, and leaving hides the one already shown.

HoverTracker learns about the mouse through moveTo. The table and list views call it with indexAt(event->pos()), so the stored cell is as fresh as the last mouse event. That is enough while the mouse moves and the cells stand still, but it fails when the cells move and the mouse stands still.

Scrolling is the everyday case. A wheel step, a key press or an autoscroll shifts the contents, yet the constructor only stores the view and creates the timer, so nothing reacts. The stored row and column keep naming the old cell, and the highlight travels away from the mouse together with its row.

The tool tip suffers in the same way. m_sinceCellChange starts when moveTo sees another cell, and takeDueToolTip only looks at m_toolTipShown and that clock. Say the mouse rests on row 5, column 2, and after 400 ms a wheel step brings row 8 under it. Today m_row stays 5, and the tip falls due 1001 ms after the mouse entered row 5, although the user has been looking at row 8 for about 600 ms. With scrolling followed, the step leads to moveTo for row 8, column 2. The clock restarts there, and the tip is due from 1001 ms after the scroll step.

The tracker already holds the view, so it can listen to both scroll bars itself. The alternative is to have each view call moveTo from its own scroll handling, but that puts the same logic in two classes and leaves the next view to forget it. Polling on m_timer is no substitute either, because that timer runs only while tool tips are switched on, and the highlight has to be right without them.

Order matters for the lookup: indexAt must run after the contents have moved. The view base class connects its own scroll bar handlers while it is being constructed, and the tracker can only be built on an existing view, so its connections come later and run later. Direct connections are therefore right, and the new highlight can appear in the same repaint as the scrolled contents. I use m_timer as the context object because it is a child of the view, so the connections end with the view at the latest. This assumes that the views do not replace their scroll bars after creating the tracker, which still has to be checked.

Finding the cell needs more than a coordinate. If another window covers the view, QCursor::pos() may still map into the viewport, and a list that scrolls by itself in the background would light up rows. So the lookup first asks the viewport whether it is underMouse(). It then checks that the mapped position lies inside the viewport's rectangle, because a drag that began in the cells can carry the mouse past the edge. In both failing cases it returns an invalid index.

An invalid index is also the right answer while the user drags a scroll bar. The mouse is then on the bar and not on any cell, so a highlight that rides along with its old row is misleading. Passing the invalid index to moveTo clears the hover through the path that already handles empty space. The next mouse event over the cells sets it again.

Sending every scroll step through moveTo keeps one set of rules. If the step leaves the same cell under the mouse, the comparison with m_row and m_column finds no change, so a visible tip is not hidden and the clock is not restarted. A horizontal scroll changes only the column, and updateRow returns early when the row is equal. The one exception is a view without a sort or source model pointer: its row is not stored, so its delegate hears each scroll step just as it hears each mouse move. I leave that limit alone and only extend the comment that describes it.

Once scrolling can report "no cell", the meaning of the clock needs tightening. At present any change of cell starts it, including a change to row -1 and column -1. Moving from row 5 onto empty space therefore makes takeDueToolTip return true 1001 ms later, with no cell to describe. I want the clock to be valid only during a visit to a real cell, so moveTo starts it for a valid index and invalidates it otherwise. takeDueToolTip already refuses an invalid clock, so its condition can stay as it is.

leave has the same gap, since it neither touches the clock nor hides a tip. If the mouse enters a cell and leaves after 300 ms, a poll 1100 ms after entry still finds a valid clock, m_toolTipShown false and 1100 > 1000, so it returns true for a visit that is over. Invalidating the clock in leave makes that poll return false. leave also hides the tip, but only when m_toolTipShown says that one was handed out, because QToolTip::hideText() is global and could close a tip that belongs to another widget.

Ending the visit in leave creates one new edge. The list view leaves with ForgetCell::WithModel, which can keep the stored cell when the view has no model. If the mouse later returns to exactly that cell, row and column compare equal and the clock would stay invalid, so no tip could ever fall due there. moveTo therefore also begins a visit when the index is valid and the clock is not. Ordinary moves within a cell are unaffected, because the clock is already valid then.

A test should show a view with more rows than fit, put the real cursor over a cell, change the vertical scroll bar's value and expect row() to equal the row that indexAt gives for the cursor. The same test with the horizontal bar should look at column(). Scrolling with the cursor outside the viewport should give row() and column() of -1. For these cases the cursor has to be moved for real, since a mouse event that is merely sent to the viewport probably does not mark it as under the mouse.

The clock can be tested without scrolling by setting a short delay. takeDueToolTip should return true once after a rest on a valid cell and false on the next call. It should return false after moveTo with an invalid index and after leave, however long the test waits. Calling moveTo again with the same cell after leave should make one more tip due, which covers both ForgetCell values.

@@ -1,8 +1,10 @@
 /*
  * Tracks the hovered cell of an item view. moveTo receives each mouse position; on a new row it
  * pushes the row into the sort and source models and the delegate callback and repaints only the
- * old and new rows. leave clears that state. A 100 ms poll timer with takeDueToolTip lets the view
- * show one tool tip per cell visit after the delay.
+ * old and new rows. Scrolling moves the cells under a resting mouse without any mouse event, so the
+ * tracker also looks up the hovered cell itself whenever a scroll bar of the view changes its value.
+ * leave clears that state and ends the cell visit. A 100 ms poll timer with takeDueToolTip lets the
+ * view show one tool tip per cell visit after the delay; empty space does not count as a cell.
  */
 #include "hovertracker.h"
 
@@ -11,25 +13,57 @@
 
 #include <QAbstractItemView>
 #include <QCursor>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
+
+namespace
+{
+// The view's cell under the mouse; invalid over empty space and while the mouse is not over the
+// cells, for example when it drags a scroll bar.
+QModelIndex cellUnderMouse(const QAbstractItemView *view)
+{
+    const QWidget *viewport = view->viewport();
+    // The position alone is not enough, because another window may cover the view there.
+    if (!viewport->underMouse())
+        return QModelIndex();
+    // A drag that began in the cells can carry the mouse past the edge of the viewport.
+    const QPoint position = viewport->mapFromGlobal(QCursor::pos());
+    if (!viewport->rect().contains(position))
+        return QModelIndex();
+    return view->indexAt(position);
+}
+}
 
 HoverTracker::HoverTracker(QAbstractItemView *view)
     : m_view(view),
       m_timer(new QTimer(view))
 {
+    // The view connected its own scroll handlers before these, so the cells have already moved when
+    // the lookup runs. The timer is a child of the view, so as the context object it ends the
+    // connections together with the view.
+    const auto followScroll = [this] { moveTo(cellUnderMouse(m_view)); };
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, m_timer, followScroll);
+    QObject::connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, m_timer, followScroll);
 }
 
 void HoverTracker::moveTo(const QModelIndex &index)
 {
     const int row = index.isValid() ? index.row() : -1;
     const int column = index.isValid() ? index.column() : -1;
-    // Entering another cell restarts the delay clock and hides any tool tip, so takeDueToolTip can
-    // fire again for the new cell.
-    if (row != m_row || column != m_column) {
+    const bool cellChanged = row != m_row || column != m_column;
+    // The delay clock is valid only during a cell visit. leave can keep the stored cell but always
+    // ends the visit, so coming back to that same cell has to begin a new one.
+    const bool visitBegins = index.isValid() && (cellChanged || !m_sinceCellChange.isValid());
+    // Entering another cell or empty space hides any tool tip. A new visit restarts the clock, so
+    // takeDueToolTip can fire again; over empty space the clock stops.
+    if (cellChanged || visitBegins) {
         m_toolTipShown = false;
-        m_sinceCellChange.start();
         QToolTip::hideText();
+        if (visitBegins)
+            m_sinceCellChange.start();
+        else
+            m_sinceCellChange.invalidate();
     }
     // The column is stored after updateRow, and updateRow compares rows only, so a move within a
     // row does not repaint.
@@ -37,7 +71,8 @@
     m_column = column;
 }
 
-// Without a model pointer the row is not stored, so the delegate hears it on every move.
+// Without a model pointer the row is not stored, so the delegate hears it on every move and on every
+// scroll step over a cell.
 void HoverTracker::updateRow(int row)
 {
     if (row == m_row)
@@ -58,6 +93,13 @@
 
 void HoverTracker::leave(ForgetCell forget)
 {
+    // The visit ends even if the cell is kept below. hideText is global, so it is called only when
+    // this tracker has handed out a tool tip.
+    if (m_toolTipShown)
+        QToolTip::hideText();
+    m_toolTipShown = false;
+    m_sinceCellChange.invalidate();
+
     if (m_sortModel)
         m_sortModel->setHoverRow(-1);
     if (m_delegateHover)
@@ -95,8 +137,9 @@
 
 bool HoverTracker::takeDueToolTip()
 {
-    // Example with the default delay of 1000: the tool tip is due from 1001 ms after the cell
-    // change, and only once until the next cell change.
+    // Example with the default delay of 1000: the tool tip is due from 1001 ms after the cell visit
+    // began, and only once until the next visit. Over empty space and after leave the clock is
+    // invalid, so nothing is due.
     if (m_toolTipShown || !m_sinceCellChange.isValid() || m_sinceCellChange.elapsed() <= m_toolTipDelay)
         return false;
     m_toolTipShown = true;
